Waits on the started programs should stop once those programs are gone. Today, if the game crashes, waiting for console text, for the pointer to be held, for a new window size or for a stepped mouse movement still uses its whole time limit. So does waiting for a window manager that has already quit. A crash then shows up as a slow test.

These waits should give up soon after the end. Text printed just before the end must still be found, and a launcher's game still counts as running. Waiting for the pointer to become free keeps its full time.

The waits in this class know when to stop succeeding, but most of them do not know when success has become impossible. `waitForOutput` reads the console text every 0.05 seconds until the text appears or the deadline passes, and its own comment admits that the game's end is not noticed. `waitForPointerGrabbed`, `resizeWindow` and the inner wait of `moveMouseInSteps` have the same gap. `runWindowManager` has it for a different process, the window manager.

The cost is easy to work out. Suppose a game prints "loading" and crashes, and a test then calls `waitForOutput("ready", 30.0)`. Under the present lines the text is never found, so the loop sleeps and rereads a file that nobody writes to any more, and returns false after 30 seconds. `moveMouseInSteps` is worse, because its 20 second limit applies to each step: if a movement takes three steps and the pointer is never put back, a dead game costs about 60 seconds.

With the new lines, the first call returns false on the first look that follows the game's end, so within roughly one 0.05 second pause of it. If the text had been "loading", the call would return true, as it does now. The result is the same in both cases, and only the time spent on a hopeless wait changes.

The order of the checks matters most here. If I looked for the text first and asked whether the game had ended afterwards, the game could print its last line and exit between the two, and the wait would wrongly report false. So `waitUntil` first decides whether this look is the last one, and only then looks. Once the process is known to be gone, everything it wrote is already in the file, and the look that follows sees it.

The same order keeps a wait of zero seconds useful. The deadline has then already passed, so the look is marked as the last, but it still takes place. The present comment in `waitForPointerGrabbed` promises exactly that, and the promise has to hold in the shared loop too.

What counts as the end needs some care. `running()` speaks only of the started command, while some tests start an installed launcher whose game is a child of it. If the command ended and left a game behind, that game could still print the awaited text. `hasEnded` therefore also requires that `groupRunning()` is false. It calls `running()` first, because that call reaps the command; an unreaped command would otherwise still count as a member of its own group.

Reaping earlier than before should be harmless to callers. `waitForExit` returns the stored `status` when the command is already gone, so a test that waits for output and then asks for the exit status still gets the real one. I write `hasEnded` as a free function in the unnamed namespace, since it needs only public members and the class declaration can stay as it is.

The pointer wait must not treat both directions alike. When a test waits for the pointer to be held, a dead game can never take it, so stopping is right. When a test waits for it to be free, the game's death is one of the things that frees it, but the X server may release the grab a moment after the process has gone. Stopping at once could then report false for a pointer that is about to be free. So the early end applies only when `grabbed` is true, and the other direction keeps its full time.

In `moveMouseInSteps` it is not enough to shorten the inner wait. The remaining steps would still be sent to a display without a game, and the closing pause would still wait for a frame that never comes. After each wait I check `hasEnded` and return. A running game that does not hold the pointer still gets the full 20 seconds for a step that moves it, because from outside it looks the same as a slow frame.

`resizeWindow` keeps its count of 100 looks and only gains the check in the loop condition. Each look calls `windowSize()`, which probably runs an external tool, so on a busy machine 100 looks can take noticeably longer than 100 pauses of 0.05 seconds. Turning the count into a fixed five seconds could make a slow but successful resize fail. A game that has ended has no window left, so returning false without another look loses nothing.

The window manager loop is different, because its look is a single property request on an open connection and costs almost nothing. There, 200 looks at 0.05 seconds apart and a limit of 10 seconds are practically the same, so I move it to the shared loop and state the limit as time. The process waited for is `windowManager`, so the end check is a `waitpid` with `WNOHANG` on that pid. If it reaps the process, `windowManager` must go back to -1, as it does after a failed spawn, so that the destructor does not signal a number that may by then belong to another process.

That check may not run again after it has reset the pid, because `waitpid(-1, ...)` would reap any child of the test. The shared loop rules this out: once the end check returns true, the loop looks one last time and returns either way. If the property is there on that last look, the method returns true, which matches the present loop, where the property alone decides.

`waitForExit` already notices the end, since that is its purpose, and its result does not change. I still put it on the shared loop, so that the deadline handling is not written out once more beside it. Its end check always returns false. When the wait fails, the last thing it did was find `running()` true, so there is still a live pid for `killGroup()` to act on. I considered adding a check to each loop separately instead, but then each one would have to get the order of end check and look right by itself.

Tests can pin this down without the real game, by passing `/bin/sh -c` with a short script as the command. One that echoes a word and exits should make `waitForOutput` return true for that word, and false for another word long before a 30 second limit. One that leaves a background child printing after a second should still have the late text found, which protects the launcher case. After the early false, `waitForExit` should still return the script's own status.

@@ -53,6 +53,33 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Looks at `reached` every `pause` seconds until it holds; false once `seconds` have passed or
+// `over` says that it cannot come to hold any more.
+template <typename Reached, typename Over>
+bool waitUntil(double seconds, double pause, Reached reached, Over over)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Decided before the look, not after it: what a game did just before it ended is then
+        // still seen, and even a wait of zero seconds looks once. `over` is not asked again after
+        // it has said yes.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline || over();
+        if (reached())
+            return true;
+        if (lastLook)
+            return false;
+        sleepSeconds(pause);
+    }
+}
+
+// Whether nothing is left of the command or of its children, such as a launcher's game, that could
+// still print a line or answer a key. running comes first because it reaps the command, which would
+// otherwise go on counting as a member of its group.
+bool hasEnded(GameProcess& game)
+{
+    return !game.running() && !game.groupRunning();
 }
 
 // Lines that only a sanitizer or Xlib prints.
@@ -225,8 +252,7 @@
     }
     // An EWMH window manager names its check window on the root once it manages the display.
     const Atom check = XInternAtom(otherClient, "_NET_SUPPORTING_WM_CHECK", False);
-    // 200 looks, 0.05 seconds apart, give the window manager about ten seconds.
-    for (int tries = 0; tries < 200; ++tries) {
+    const auto managed = [&] {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -238,11 +264,17 @@
                            items == 1;
         if (value)
             XFree(value);
-        if (found)
-            return true;
-        sleepSeconds(0.05);
-    }
-    return false;
+        return found;
+    };
+    // A window manager that has quit is reaped here, and its pid goes back to -1 so that the
+    // destructor does not signal a number that may name another process by then.
+    const auto ended = [&] {
+        if (waitpid(windowManager, nullptr, WNOHANG) != windowManager)
+            return false;
+        windowManager = -1;
+        return true;
+    };
+    return waitUntil(10.0, 0.05, managed, ended);
 }
 
 void GameProcess::startAtATerminal()
@@ -431,11 +463,14 @@
         xdotool("mousemove_relative -- " + std::to_string(x - movedX) + " " + std::to_string(y - movedY));
         movedX = x;
         movedY = y;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The position from before the step is the sign that the pointer was put back. When the
-        // game does not hold the pointer, a step that moves it waits the full 20 seconds.
-        while (xdotool("getmouselocation") != before && std::chrono::steady_clock::now() < deadline)
-            sleepSeconds(0.02);
+        // The position from before the step is the sign that the pointer was put back. When a
+        // running game does not hold the pointer, a step that moves it waits the full 20 seconds.
+        waitUntil(
+            20.0, 0.02, [&] { return xdotool("getmouselocation") == before; },
+            [this] { return hasEnded(*this); });
+        // A game that has ended takes in no further step and shows no frame to wait for.
+        if (hasEnded(*this))
+            return;
     }
     // The frame after the last one that took a movement in turns the view.
     sleepSeconds(std::max(0.2, 3.0 * frameSeconds()));
@@ -445,8 +480,10 @@
 {
     xdotool("windowsize --sync " + windowId + " " + std::to_string(width) + " " + std::to_string(height));
     // The size must match exactly for success; a window manager that grants a different one makes
-    // this return false after about five seconds.
-    for (int tries = 0; tries < 100; ++tries) {
+    // this return false after about five seconds. The looks are counted, not timed, because each
+    // one runs xdotool and may be slow under load. A game that has ended has no window left, so
+    // the looks stop with it.
+    for (int tries = 0; tries < 100 && !hasEnded(*this); ++tries) {
         if (windowSize() == std::make_pair(width, height))
             return true;
         sleepSeconds(0.05);
@@ -560,17 +597,13 @@
 
 bool GameProcess::waitForPointerGrabbed(bool grabbed, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The state is looked at before the deadline, so even a wait of zero seconds reports the
-    // present one.
-    while (pointerGrabbed() != grabbed) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Seldom: each look holds the pointer for a moment, and the game's
-        // own grab must not meet it.
-        sleepSeconds(0.25);
-    }
-    return true;
+    // Only a wait for the pointer to be held ends with the game. The server may release a dead
+    // client's grab a moment after the process is gone, so a wait for a free pointer goes on.
+    const auto over = [&] { return grabbed && hasEnded(*this); };
+    // Seldom: each look holds the pointer for a moment, and the game's
+    // own grab must not meet it.
+    return waitUntil(
+        seconds, 0.25, [&] { return pointerGrabbed() == grabbed; }, over);
 }
 
 int GameProcess::visibleWindows()
@@ -596,15 +629,11 @@
 
 bool GameProcess::waitForOutput(const std::string& text, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Everything printed since start is searched, so text from earlier in the run ends the wait at
-    // once. The game's end is not noticed here, and the wait then lasts until the deadline.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sleepSeconds(0.05);
-    }
-    return true;
+    // once. The wait also ends with the game, after one more look at what it printed last.
+    return waitUntil(
+        seconds, 0.05, [&] { return output().find(text) != std::string::npos; },
+        [this] { return hasEnded(*this); });
 }
 
 void GameProcess::focusAnotherWindow()
@@ -666,14 +695,14 @@
 
 int GameProcess::waitForExit(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The whole group goes, so a launcher that hangs does not leave its game running.
-            killGroup();
-            return -1;
-        }
-        sleepSeconds(0.05);
+    // The end is itself what is waited for here, so nothing else cuts this wait short. When it
+    // fails, its last look found the command running, as killGroup requires.
+    const bool ended = waitUntil(
+        seconds, 0.05, [this] { return !running(); }, [] { return false; });
+    if (!ended) {
+        // The whole group goes, so a launcher that hangs does not leave its game running.
+        killGroup();
+        return -1;
     }
     // The status is kept from the reaping, so asking again after the end returns the same value.
     return status;
